The tests for other programs changing the main list check less than they claim. The tests that send a key press it only on the first task, so a selection that jumps back to the top goes unnoticed in versions where that task stays first. The screen is compared with a hand-picked part of each version. Appended text always ends in a plain line feed. Please cover the key on the second task wherever the version keeps it, look for every task of the version, and add appends with other line endings, a comment, and an insertion mid-list. The existing cases must stay.

The parameterized test starts the program on alpha, bravo and charlie, lets another program change `todo.txt`, and then checks the file and the screen. `Ticked` builds the expected file by putting "x " before the alpha line. As the test never moves the selection before the change, every scenario with a key ticks the task that the session starts on.

That leaves a hole. In the append, truncate and same-size scenarios alpha is the first task before and after the change. A program that loses the selection on reload and puts it back on the first row would still tick alpha there, and the test would pass. Only the versions that put echo, foxtrot or hotel in front of alpha can expose such a fault, and only when the reload comes before the key.

A concrete input shows it. With `Append` the version is "alpha\nbravo\ncharlie\ndelta\n", and the expected file with the key is "x alpha\nbravo\ncharlie\ndelta\n", whether the selection was kept or reset. With the selection on bravo, the expected file becomes "alpha\nx bravo\ncharlie\ndelta\n". A reset selection that reached the file would then produce a different text and fail.

The second weakness is the `shown` and `gone` lists. They are typed by hand beside each scenario and name only some tasks. `DeleteAndRecreate` leaves "foxtrot\nalpha\nbravo\n", yet its scenario looks only for foxtrot and for the absence of charlie. Without a key, a screen that dropped alpha or bravo would pass, because the file comparison says nothing about what is drawn.

Both lists follow from the version itself. What must be on screen is every task of the version, and what must have left is every task of `kBefore` that the version lacks. For "foxtrot\nalpha\nbravo\n" that gives foxtrot, alpha and bravo as shown and charlie as gone. The derived `gone` lists equal the typed ones in the present scenarios, and the derived `shown` lists contain the typed ones, so no check gets weaker.

For this to work well, the version should be data in the scenario and not the return value of the change function. Today each function except `Truncate` writes its text once into the file and once more into its return statement, and the two copies have to agree. If the function receives the version, it appends the part after `kBefore`, truncates to the version's size, or writes the version whole. One function can then serve several versions, which the additional append cases need.

Having the version up front also settles which scenarios can press the key on bravo. The rename to "echo\nalpha\n" removes bravo, and what a key on a vanished task should do is a separate question that I do not want to answer by guessing. So I generate the bravo variant only when ticking bravo actually changes the version. `Ticked` returns the list untouched when it does not find the line, which makes this a simple comparison.

That same fallback in `Ticked` is a trap in the key branch, though. If a future version lacked the selected task, the expected file would silently equal the version and the test would demand that the key do nothing. I therefore assert that the ticked text differs from the version before I compare the file with it.

I considered `::testing::Combine` over changes and keys. It would turn the parameter into a tuple and still need a skip for the rename without bravo. A small function that expands a list of changes keeps `Scenario` as the parameter type, which `BrokenVersion` uses as well. It also keeps the existing names such as `AppendWithKey`, so that filters on them go on working. The ten changes give ten scenarios alone, ten with the key on alpha and nine with it on bravo.

The additional versions rest on what the list code promises. A last line without a line feed keeps that ending while it stays last, a line read with CR LF is written back with it, and blank and comment lines before a task are kept with that task. So after the key the appended text must come back byte for byte. I put the unusual endings and the comment only on the appended part, since how the merge treats two different endings of the same task is not something this test should decide. The insertion puts kilo between alpha and bravo, so that bravo moves while alpha does not.

The screen comparison has to ignore what is not a task. For "alpha\nbravo\ncharlie\n\n# from the phone\ndelta\n" the tasks to look for are alpha, bravo, charlie and delta; the blank line and the comment are left out. For "delta\r\n" the carriage return is dropped before the search. I do not assert that the comment is absent from the screen, as the file comparison is the check that matters for it.

The tick check also becomes stricter. Today it is enough that some row holds both "✓" and alpha, so a second ticked task on the screen would go unnoticed. I want exactly one ticked row in the main pane, holding the selected task, and no ticked row when no key was sent.

The scenario where the file is away for 200 ms needs care. There the key goes off while the file is missing, and the sync tool's version may land on top of the key's save, so a file equal to that version is accepted. The test decides this today by asking whether the scenario's name starts with "Missing". A field on the scenario says it directly, with the same tolerance as before, and renaming a scenario can no longer change what is checked.

To move the selection I send the down arrow and wait for the screen to settle before the other program acts; only the "x" races with the change. That the down arrow selects the next task is an inference, but a probable one, since the terminal helper's own usage example sends it followed by "x". `BrokenVersion` only needs its two parameters restated, because its key stays on alpha, and its calls to `Ticked` and `Shows` keep working through the default task and the string vectors.

@@ -1,7 +1,8 @@
 // Other programs change the main list while the real program shows it: appends, editors'
 // renames, deletions, truncation, a rewrite that puts the old modification time back, a
 // file that is away for a moment, and a line that does not read. Each alone and with a key
-// pressed at the same moment. Whatever happens in between, the other program's version and
+// pressed at the same moment; a version that reads also with the key on the list's second
+// task, where it still has that. Whatever happens in between, the other program's version and
 // the key's change are merged: both are in the file and on screen, and no copy is needed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,23 @@
 const TermColor kErrorBg = TermColor::Palette(160);
 
 constexpr const char* kBefore = "alpha\nbravo\ncharlie\n";
-// The other program's version with "alpha" ticked off by the key "x", which the selection
-// stays on wherever the version put it.
-std::string Ticked(const std::string& list) {
-  const size_t at = ("\n" + list).find("\nalpha\n");
+
+// The other program's version with the task ticked off by the key "x", which the selection
+// stays on wherever the version put it. A version without the task is given back as it is.
+std::string Ticked(const std::string& list, const std::string& task = "alpha") {
+  const size_t at = ("\n" + list).find("\n" + task + "\n");
   return at == std::string::npos ? list : list.substr(0, at) + "x " + list.substr(at);
+}
+
+// The tasks of a version as the screen shows them: its lines without their line ends, the
+// blank and comment lines left out.
+std::vector<std::string> TasksOf(const std::string& list) {
+  std::vector<std::string> tasks;
+  for (std::string line : LinesOf(list)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !line.starts_with('#')) tasks.push_back(line);
+  }
+  return tasks;
 }
 
 // ---- what the other program does; none of it leaves a half-written file to be seen ----
@@ -57,12 +70,14 @@
 class OtherPrograms;
 
 struct Scenario {
-  const char* name;
-  // Changes todo.txt and gives the version it left there.
-  std::function<std::string(OtherPrograms&)> change;
-  std::vector<const char*> shown;  // tasks of that version to look for on screen
-  std::vector<const char*> gone;   // tasks that must have left the screen
-  bool key;                        // "x" is sent right after the change
+  std::string name;
+  // What the other program leaves in todo.txt, and how it gets there from kBefore.
+  std::string version = {};
+  std::function<void(OtherPrograms&, const std::string& version)> change = {};
+  // The version comes some time after the key, and may so write over the key's save.
+  bool comesAfterKey = false;
+  bool key = false;            // "x" is sent right after the change
+  std::string task = "alpha";  // the selected task, which the key ticks off
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) {
@@ -84,9 +99,27 @@
     }
     return false;
   }
-  bool Shows(const std::vector<const char*>& shown, const std::vector<const char*>& gone) const {
-    return std::all_of(shown.begin(), shown.end(), [&](const char* t) { return MainPaneHas(t); }) &&
-           std::none_of(gone.begin(), gone.end(), [&](const char* t) { return MainPaneHas(t); });
+  bool Shows(const std::vector<std::string>& shown, const std::vector<std::string>& gone) const {
+    const auto onScreen = [&](const std::string& t) { return MainPaneHas(t); };
+    return std::all_of(shown.begin(), shown.end(), onScreen) &&
+           std::none_of(gone.begin(), gone.end(), onScreen);
+  }
+  // Every task of the version is on screen, and none of kBefore that the version lacks.
+  bool ShowsVersion(const std::string& version) const {
+    const std::vector<std::string> shown = TasksOf(version);
+    std::vector<std::string> gone = TasksOf(kBefore);
+    std::erase_if(gone, [&](const std::string& t) {
+      return std::find(shown.begin(), shown.end(), t) != shown.end();
+    });
+    return Shows(shown, gone);
+  }
+  // The rows of the main pane that show a ticked task, top to bottom.
+  std::vector<std::string> TickedRows() const {
+    std::vector<std::string> rows;
+    for (int y = kFirstMainRow; y < kStatusRow; ++y) {
+      if (Row(y).find("✓") != std::string::npos) rows.push_back(Row(y));
+    }
+    return rows;
   }
 
   std::vector<std::string> ConflictCopies() const {
@@ -110,9 +143,9 @@
 
   // Another program's version is on screen in time, merged with the key's change, which
   // acted on the task it was typed on. No copy of anything is made.
-  void ExpectMerged(const std::string& version, bool keyMayBeOverwritten = false) {
+  void ExpectMerged() {
     const Scenario& s = GetParam();
-    EXPECT_TRUE(term_->WaitFor([&] { return Shows(s.shown, s.gone); },
+    EXPECT_TRUE(term_->WaitFor([&] { return ShowsVersion(s.version); },
                                "the other program's version on screen", kOnScreenWithin))
         << term_->ScreenText();
     ASSERT_TRUE(term_->WaitSettled());
@@ -120,7 +153,8 @@
     EXPECT_TRUE(ConflictCopies().empty());
     if (!s.key) {
       // Nothing of ours to write: the file is the other program's, read and shown.
-      EXPECT_EQ(file, version);
+      EXPECT_EQ(file, s.version);
+      EXPECT_TRUE(TickedRows().empty()) << term_->ScreenText();
       EXPECT_NE(Row(kStatusRow).find("changed by another program"), std::string::npos)
           << Row(kStatusRow);
       EXPECT_NE(CellAt(2, kStatusRow).bg, kErrorBg);
@@ -128,64 +162,64 @@
     }
     // A sync tool that brings back a version made before the key's save writes over it:
     // its own doing, and its version is what the file holds.
-    if (keyMayBeOverwritten && file == version) return;
-    EXPECT_EQ(file, Ticked(version)) << term_->ScreenText();
+    if (s.comesAfterKey && file == s.version) return;
+    const std::string ticked = Ticked(s.version, s.task);
+    ASSERT_NE(ticked, s.version) << "the version has no line " << s.task << " to tick";
+    EXPECT_EQ(file, ticked) << term_->ScreenText();
+    // That task is ticked on screen, and no other.
     EXPECT_TRUE(term_->WaitFor(
         [&] {
-          for (int y = kFirstMainRow; y < kStatusRow; ++y) {
-            if (Row(y).find("✓") != std::string::npos && Row(y).find("alpha") != std::string::npos) {
-              return true;
-            }
-          }
-          return false;
+          const std::vector<std::string> rows = TickedRows();
+          return rows.size() == 1 && rows[0].find(s.task) != std::string::npos;
         },
-        "alpha ticked on screen", kOnScreenWithin))
+        s.task + " alone ticked on screen", kOnScreenWithin))
         << term_->ScreenText();
   }
 };
 
 TEST_P(OtherPrograms, TheirVersionAndTheKeyAreMerged) {
   Start(kBefore, "");
-  ASSERT_TRUE(Shows({"alpha", "bravo", "charlie"}, {})) << term_->ScreenText();
-  const std::string version = GetParam().change(*this);
+  ASSERT_TRUE(ShowsVersion(kBefore)) << term_->ScreenText();
+  const Scenario& s = GetParam();
+  // The selection starts on the first task; only the "x" races with the other program.
+  if (s.task == "bravo") Keys("<down>");
+  s.change(*this, s.version);
   if (HasFatalFailure()) return;
-  ExpectMerged(version, std::string(GetParam().name).starts_with("Missing"));
+  ExpectMerged();
   EXPECT_FALSE(term_->exited());
 }
 
-std::string Append(OtherPrograms& t) {
-  AppendTo(t.MainPath(), "delta\n");
-  t.KeyNow();
-  return std::string(kBefore) + "delta\n";
-}
-
-std::string Rename(OtherPrograms& t) {
-  RenameOver(t.MainPath(), "echo\nalpha\n");
-  t.KeyNow();
-  return "echo\nalpha\n";
-}
-
-std::string DeleteAndRecreate(OtherPrograms& t) {
+// The version is kBefore and what is appended to it.
+void Append(OtherPrograms& t, const std::string& version) {
+  AppendTo(t.MainPath(), version.substr(std::string(kBefore).size()));
+  t.KeyNow();
+}
+
+void Rename(OtherPrograms& t, const std::string& version) {
+  RenameOver(t.MainPath(), version);
+  t.KeyNow();
+}
+
+void DeleteAndRecreate(OtherPrograms& t, const std::string& version) {
   fs::remove(t.MainPath());
-  RenameOver(t.MainPath(), "foxtrot\nalpha\nbravo\n");
-  t.KeyNow();
-  return "foxtrot\nalpha\nbravo\n";
-}
-
-std::string Truncate(OtherPrograms& t) {
-  EXPECT_EQ(::truncate(t.MainPath().c_str(), 12), 0);
-  t.KeyNow();
-  return "alpha\nbravo\n";
-}
-
-std::string SameSizeOldTime(OtherPrograms& t) {
-  RewriteKeepingTimes(t.MainPath(), "alpha\nbravo\ngolf123\n");
-  t.KeyNow();
-  return "alpha\nbravo\ngolf123\n";
+  RenameOver(t.MainPath(), version);
+  t.KeyNow();
+}
+
+// The version is the beginning of kBefore.
+void Truncate(OtherPrograms& t, const std::string& version) {
+  ASSERT_EQ(::truncate(t.MainPath().c_str(), off_t(version.size())), 0);
+  t.KeyNow();
+}
+
+// The version is as long as kBefore.
+void SameSizeOldTime(OtherPrograms& t, const std::string& version) {
+  RewriteKeepingTimes(t.MainPath(), version);
+  t.KeyNow();
 }
 
 // A sync tool takes the file away and brings a new version 200 ms later.
-std::string MissingAWhile(OtherPrograms& t) {
+void MissingAWhile(OtherPrograms& t, const std::string& version) {
   fs::remove(t.MainPath());
   t.KeyNow();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -194,26 +228,48 @@
     EXPECT_FALSE(fs::exists(t.MainPath()));
     EXPECT_TRUE(t.Shows({"alpha", "bravo", "charlie"}, {}));
   }
-  RenameOver(t.MainPath(), "hotel\nalpha\nbravo\ncharlie\n");
-  return "hotel\nalpha\nbravo\ncharlie\n";
+  RenameOver(t.MainPath(), version);
+}
+
+// Each change alone and with the key pressed on the first task, "alpha". Where the version
+// keeps the second task, "bravo", also with the key on that one: a selection that falls back
+// to the top of the list must not pass for one that stays on its task.
+std::vector<Scenario> WithAndWithoutKey(const std::vector<Scenario>& changes) {
+  std::vector<Scenario> all;
+  for (const Scenario& alone : changes) {
+    all.push_back(alone);
+    Scenario withKey = alone;
+    withKey.name += "WithKey";
+    withKey.key = true;
+    all.push_back(withKey);
+    if (Ticked(alone.version, "bravo") == alone.version) continue;
+    withKey.name += "OnBravo";
+    withKey.task = "bravo";
+    all.push_back(withKey);
+  }
+  return all;
+}
+
+std::vector<Scenario> Scenarios() {
+  const std::string before = kBefore;
+  return WithAndWithoutKey({
+      Scenario{"Append", before + "delta\n", Append},
+      // The line ends and the comment of the other program stay as it wrote them, also when
+      // the key's change is saved with them.
+      Scenario{"AppendWithoutLineFeed", before + "delta", Append},
+      Scenario{"AppendWithCrLf", before + "delta\r\n", Append},
+      Scenario{"AppendAfterComment", before + "\n# from the phone\ndelta\n", Append},
+      Scenario{"ReplaceByRename", "echo\nalpha\n", Rename},
+      Scenario{"InsertBetween", "alpha\nkilo\nbravo\ncharlie\n", Rename},
+      Scenario{"DeleteAndRecreate", "foxtrot\nalpha\nbravo\n", DeleteAndRecreate},
+      Scenario{"Truncate", "alpha\nbravo\n", Truncate},
+      Scenario{"SameSizeOldModificationTime", "alpha\nbravo\ngolf123\n", SameSizeOldTime},
+      Scenario{"Missing200ms", "hotel\n" + before, MissingAWhile, true},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, OtherPrograms,
-    ::testing::Values(
-        Scenario{"Append", Append, {"alpha", "delta"}, {}, false},
-        Scenario{"AppendWithKey", Append, {"alpha", "delta"}, {}, true},
-        Scenario{"ReplaceByRename", Rename, {"echo", "alpha"}, {"bravo", "charlie"}, false},
-        Scenario{"ReplaceByRenameWithKey", Rename, {"echo", "alpha"}, {"bravo", "charlie"}, true},
-        Scenario{"DeleteAndRecreate", DeleteAndRecreate, {"foxtrot"}, {"charlie"}, false},
-        Scenario{"DeleteAndRecreateWithKey", DeleteAndRecreate, {"foxtrot"}, {"charlie"}, true},
-        Scenario{"Truncate", Truncate, {"alpha", "bravo"}, {"charlie"}, false},
-        Scenario{"TruncateWithKey", Truncate, {"alpha", "bravo"}, {"charlie"}, true},
-        Scenario{"SameSizeOldModificationTime", SameSizeOldTime, {"golf123"}, {"charlie"}, false},
-        Scenario{
-            "SameSizeOldModificationTimeWithKey", SameSizeOldTime, {"golf123"}, {"charlie"}, true},
-        Scenario{"Missing200ms", MissingAWhile, {"hotel", "charlie"}, {}, false},
-        Scenario{"Missing200msWithKey", MissingAWhile, {"hotel", "charlie"}, {}, true}),
+    Changes, OtherPrograms, ::testing::ValuesIn(Scenarios()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A version that does not read: its error stays on screen, the lists and the file stay as
@@ -259,8 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mending, BrokenVersion,
-    ::testing::Values(Scenario{"Alone", nullptr, {}, {}, false},
-                      Scenario{"WithKey", nullptr, {}, {}, true}),
+    ::testing::Values(Scenario{.name = "Alone"}, Scenario{.name = "WithKey", .key = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key pressed while the error is shown is refused and taken back: nothing is written over
